The recovery tests can make the journal's system calls fail, but not the calls that write and sync a stream's temporary files. What a recording does when its disk misbehaves is therefore unchecked. We want tests for a failed durability sync, whether the write or the sync itself fails, and for a failed chunk write while a block is being added. They should confirm that the failure is reported, with its cause in the sync case, that the accepted bytes stay readable, and that later calls put the right bytes on disk.

FailingIo stands in for the durability seam and makes one chosen call fail with EIO. Its Step enum offers WriteStep, SyncStep, RenameStep and FolderStep, and it overrides Write, Sync, Rename and SyncFolder to match. DurableIo declares two more calls, WriteAt and SyncData. FailingIo overrides neither, so they always go through to the real implementation. The header describes Sync as the call used for journals, while TemporaryFile syncs its data with fdatasync through the seam, which is what SyncData does.

The consequence is that the stream side is tested only on a healthy disk. The DurableStream test adds blocks, requires success from every Add, and reads the result back. TemporaryData documents more than that. SyncTail returns -3 with errno kept when a write or sync fails, and Add returns -3 when a chunk flush fails but still accepts the block. These promises matter most when a disk is going bad, so I want them pinned down.

The smallest way to get there is to give FailingIo two more steps, WriteAtStep and SyncDataStep, each with an override in the same one-line form as the others. A second fake only for streams would repeat the Fail helper and its errno handling for no gain. I put the new values at the end of the enum, because the steps are printed as numbers in failure messages and the existing ones should keep theirs.

For the sync case I loop over both new steps with a chunk size of 1000. The stream takes 700 bytes and syncs them with the real calls, then takes 250 more. The total of 950 is below one chunk, so that second Add has no full chunk to write, and the failure can only come from SyncTail. With WriteAtStep the 250 waiting bytes do not reach the file. With SyncDataStep they are probably written already when the sync is refused, so the two steps leave the stream in different internal states.

With FailingIo as it stands, there is no step that could make this SyncTail fail: it would return TkErrorSuccess and set synced to 950, whichever of the four steps was chosen. With the new steps the same call should return TkErrorFailed with EIO in errno. I copy errno into a local variable right after the call and restore the real seam before any check runs. That way neither a gtest macro nor SetDurableIo can disturb the cause, and a failed assertion cannot leave the process pointing at a destroyed FailingIo.

After the failure, all 950 bytes must still read back from the stream, and a second SyncTail must succeed and report 950. Stopping there would miss the bookkeeping that is easiest to get wrong. TemporaryData remembers how much of its write buffer is already in the file, so that the following chunk write only adds the rest. If a failed sync left that count wrong, the damage would appear in the next chunk. So I add 1500 more bytes, which completes two chunks and leaves 450 bytes over, sync to 2450, and compare the file itself with PatternBlock(0, 2450).

The comparison reads the temporary file directly with ReadFile instead of adopting it into a second TemporaryData. The default file limit is far above 2450 bytes, so there is exactly one file, and its raw contents are the plainest evidence of what a later run would find. I make no claim about the value of synced after a failed call, because the header defines it only as the length now on disk and does not say what a failure does to it.

The second test covers the write inside Add. A block of 1500 bytes contains one full chunk, so with WriteAtStep active Add has to write and must return TkErrorFailed. The block still counts: GetLength(true) is 1500 and the bytes read back. A further Add of 100 bytes with the real calls retries the flush, and a sync then reports 1600, with the file equal to PatternBlock(0, 1600). I do not check errno here, since the header promises to keep it for SyncTail but says nothing of the kind for Add.

One comment needs attention along the way. The existing stream test says that its 6123 bytes need at least three files, "which the assertion at 293 relies on". The check on the number of files stands further down than line 293, so that reference already points at the wrong place, and new lines above it shift the numbering again. I name the check on the number of files instead, which stays correct wherever the lines move. The summary at the top of the file also gains a mention of failing stream writes and syncs.

These tests rest on one assumption that should still be checked: that TemporaryFile writes through WriteAt on the seam. This is very probably so, because its writes are positional and WriteAt is the seam's only positional call. If it were not, the WriteAtStep cases would fail at once on the expected TkErrorFailed, so the assumption cannot go wrong silently.

@@ -1,7 +1,8 @@
 // The recovery journal: its checked format, the write discipline against
 // failing system calls, the lock between programs, what the clean-up of
 // leftovers keeps, and a recorded stream read back from the files a dead
-// program left (with the tail that durability syncs wrote).
+// program left (with the tail that durability syncs wrote), and what a stream
+// keeps when writing or syncing its files fails.
 #include "engine/TempDirectory.h"
 #include "framework/storage/StorageTestSupport.h"
 #include "recovery/Crc32.h"
@@ -67,12 +68,15 @@
 public:
     // Step selects the one call that fails. Every other call goes straight to the base DurableIo,
     // so the rest of the write sequence behaves as it does for real.
-    enum Step { WriteStep, SyncStep, RenameStep, FolderStep };
+    // The first four are the journal's calls, the last two those of a stream's temporary files.
+    enum Step { WriteStep, SyncStep, RenameStep, FolderStep, WriteAtStep, SyncDataStep };
     explicit FailingIo(Step step) : m_step(step) {}
     ssize_t Write(int fd, const void* b, size_t n) override { return Fail(WriteStep) ? -1 : DurableIo::Write(fd, b, n); }
     int Sync(int fd) override { return Fail(SyncStep) ? -1 : DurableIo::Sync(fd); }
     int Rename(const char* a, const char* b) override { return Fail(RenameStep) ? -1 : DurableIo::Rename(a, b); }
     int SyncFolder(const std::string& f) override { return Fail(FolderStep) ? -1 : DurableIo::SyncFolder(f); }
+    ssize_t WriteAt(int fd, const void* b, size_t n, off_t at) override { return Fail(WriteAtStep) ? -1 : DurableIo::WriteAt(fd, b, n, at); }
+    int SyncData(int fd) override { return Fail(SyncDataStep) ? -1 : DurableIo::SyncData(fd); }
 
 private:
     bool Fail(Step step)
@@ -331,7 +335,7 @@
         ASSERT_EQ(data.Init(chunk), TkErrorSuccess);
         uint64_t position = 0;
         // The blocks total 6123 bytes. With at most 3000 bytes per file, that needs at least three
-        // files, which the assertion at 293 relies on.
+        // files, which the check on the number of files below relies on.
         for (size_t block : {700u, 700u, 2500u, 333u, 1800u, 90u}) {
             ASSERT_EQ(data.Add(PatternBlock(position, block), {{0, 0}}), TkErrorSuccess);
             position += block;
@@ -360,3 +364,64 @@
     // that starts at 0.
     EXPECT_EQ(bytes, PatternBlock(0, size_t(synced)));
 }
+
+// A failed sync says so and why; the next one puts the same bytes on disk.
+TEST(DurableStream, AFailedSyncKeepsTheBytesAndTheCause)
+{
+    ScratchFolder folder;
+    FolderEngine engine(folder.Path());
+    for (FailingIo::Step step : {FailingIo::WriteAtStep, FailingIo::SyncDataStep}) {
+        TemporaryData data(&engine);
+        ASSERT_EQ(data.Init(1000), TkErrorSuccess) << step;
+        uint64_t synced = 0;
+        ASSERT_EQ(data.Add(PatternBlock(0, 700), {{0, 0}}), TkErrorSuccess) << step;
+        ASSERT_EQ(data.SyncTail(synced), TkErrorSuccess) << step;
+        // 950 bytes are less than a chunk, so only the sync has anything to write.
+        ASSERT_EQ(data.Add(PatternBlock(700, 250), {{0, 0}}), TkErrorSuccess) << step;
+        FailingIo failing(step);
+        SetDurableIo(&failing);
+        errno = 0;
+        const TkError result = data.SyncTail(synced);
+        const int cause = errno;
+        SetDurableIo(nullptr);
+        EXPECT_EQ(result, TkErrorFailed) << step;
+        EXPECT_EQ(cause, EIO) << step;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(data.GetData(0, 950, bytes, true), TkErrorSuccess) << step;
+        EXPECT_EQ(bytes, PatternBlock(0, 950)) << step;
+
+        ASSERT_EQ(data.SyncTail(synced), TkErrorSuccess) << step;
+        EXPECT_EQ(synced, 950u) << step;
+        // Two chunks fill up now; they must continue exactly where the synced tail ends.
+        ASSERT_EQ(data.Add(PatternBlock(950, 1500), {{0, 0}}), TkErrorSuccess) << step;
+        ASSERT_EQ(data.SyncTail(synced), TkErrorSuccess) << step;
+        EXPECT_EQ(synced, 2450u) << step;
+        ASSERT_EQ(data.GetFileCount(), 1u) << step;
+        EXPECT_EQ(ReadFile(data.GetFilePaths()[0]), PatternBlock(0, 2450)) << step;
+    }
+}
+
+TEST(DurableStream, AFailedChunkWriteKeepsTheBlockForTheNextAdd)
+{
+    ScratchFolder folder;
+    FolderEngine engine(folder.Path());
+    TemporaryData data(&engine);
+    ASSERT_EQ(data.Init(1000), TkErrorSuccess);
+    FailingIo failing(FailingIo::WriteAtStep);
+    SetDurableIo(&failing);
+    const TkError result = data.Add(PatternBlock(0, 1500), {{0, 0}});
+    SetDurableIo(nullptr);
+    EXPECT_EQ(result, TkErrorFailed);
+    // The block was accepted all the same.
+    EXPECT_EQ(data.GetLength(true), 1500u);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(data.GetData(0, 1500, bytes, true), TkErrorSuccess);
+    EXPECT_EQ(bytes, PatternBlock(0, 1500));
+
+    ASSERT_EQ(data.Add(PatternBlock(1500, 100), {{0, 0}}), TkErrorSuccess);
+    uint64_t synced = 0;
+    ASSERT_EQ(data.SyncTail(synced), TkErrorSuccess);
+    EXPECT_EQ(synced, 1600u);
+    ASSERT_EQ(data.GetFileCount(), 1u);
+    EXPECT_EQ(ReadFile(data.GetFilePaths()[0]), PatternBlock(0, 1600));
+}
